The roulette session test is harder to read than the flow it describes. Each of its four button presses spells out a raw message with a bare 6, both window lookups repeat the same cast around the window's own id, and the loop that drives the wheel sits among the checks, with its explanation split above and below it. Please tidy this so that the test reads as the player's steps: open, start, wait for the laps, take the prize, close. Every existing check has to stay just as strict, including the direct check that closing removes the board at once.

The test plays one roulette round from the icon on the map to the closed board, and three mechanical details get in the way of that story. Pressing a control is written as `SendMsg(nullptr, 6, id)`, once on the icon and three times on the board. Finding a window is written as a `dynamic_cast` around `windows.GetWindow` with the class's own `kWindowId`. The laps are a `for` loop in the middle of the expectations. None of this is wrong, but a reader has to decode it before seeing which step is being tested.

The bare 6 is the weakest spot. Nothing next to it says that it is the message for a pressed control, so the meaning has to be guessed from the id that follows. I want that number to stand in one place under a name, `kPressMessage`, and a `Press` helper to be its only user. The calls then read as `Press(*board, UIRoulletteWnd::kStartId)`, which says what the player does.

I make `Press` a template over the window class instead of taking a `UIWindow&`. The present calls go through `UIOpenRoulletteWnd` and `UIRoulletteWnd` pointers, and a template keeps calling `SendMsg` on exactly those types. That way I need no assumption about how the base class declares the function or its access. For the start button the window receives a null sender, message 6 and `kStartId` today, and it receives the same three values through the helper.

The lookups suit a template as well, because the class is named twice in each of them: once in the cast and once in front of `kWindowId`. `WindowOf<UIRoulletteWnd>()` names it once, so the cast and the id cannot drift apart. It asks `UIWindowMgr::GetInstance()` on each call, which is the same function the test's `windows` reference comes from. The answer is still null both when no window has the id and when the window there is of another class.

With that lookup, the wait for the board becomes simpler too. At present `board` starts as null and a polling lambda assigns it as a side effect, which needs a comment to explain. I would let the wait ask only whether the window exists, and look the board up once after it. This is safe because `RunUntil` returns true directly after its condition held, without running another frame, so the second lookup finds the same window. If the board does not open in time, the `ASSERT_TRUE` still ends the test with the same message, before the pointer is used.

The laps loop moves into `RunLaps`, with its comments joined into one explanation. The arithmetic must not change: each step passes `lastStepTime + stepInterval` to `Advance`. With a last step time of 500 and an interval of 35, the wheel is handed 535 both now and afterwards. The bound also stays at 1000 steps, under the name `kMaxLapSteps`, and a wheel that stops earlier still ends the loop through `spinning`.

I considered putting the check that the wheel stopped inside `RunLaps`, but a fatal assertion in a helper only returns from the helper. The test body would then carry on and compare the prize of a wheel that is still turning. So the helper only drives the wheel, and `ASSERT_FALSE(roulette.spinning)` stays in the test, directly after the call. A wheel that never stops reaches the cap after 1000 steps and fails at that line, as it does today.

One lookup should deliberately not use the new helper. After the close button, the test expects `windows.GetWindow(UIRoulletteWnd::kWindowId)` to be null, without any cast. Going through `WindowOf` would weaken this, because a window of some other class left under that id would also come back as null and the check would pass. That line therefore stays as it is, and so does the local `windows` reference it uses. No frame runs between the press and the check either, since `Press` does nothing beyond the one `SendMsg` call.

I stop short of one larger helper that would open the board and return it. It would have to carry the checks on the icon, namely that it exists and is shown, and it would hide the first step of the flow the test is there to show. The helpers stay in this fixture and not in the shared session fixture, because the laps belong to the roulette alone and a shared press helper would touch another file. Other session tests probably send the same message, but that is a separate question.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their order and their expected values: the icon is found and shown, the board opens, the spin is answered, the wheel stops, the prize arrives in the bag and the closed board is gone. The two prize waits after the `kPrizeId` press are untouched, so the test still pins the same round from start to finish.

@@ -42,6 +42,29 @@
         CRoulletteMgr::DestroyInstance();
         GameModeSession::TearDown();
     }
+    // The message a window receives when one of its controls is pressed.
+    static constexpr int kPressMessage = 6;
+    // The most steps RunLaps takes: the cap turns a wheel that never stops into a failed check
+    // in the test instead of a hang.
+    static constexpr int kMaxLapSteps = 1000;
+
+    // The window open under the id that Wnd names; null while there is none, or when the window
+    // there is of another class.
+    template <class Wnd>
+    static Wnd* WindowOf() {
+        return dynamic_cast<Wnd*>(UIWindowMgr::GetInstance().GetWindow(Wnd::kWindowId));
+    }
+    // Presses the window's control with this id, as the player's click on it would.
+    template <class Wnd>
+    static void Press(Wnd& window, int controlId) {
+        window.SendMsg(nullptr, kPressMessage, controlId);
+    }
+    // Runs the laps as the draw pass would, one interval at a time, until the wheel stops or the
+    // cap is reached. The wheel is fed made-up times, so no real waiting is needed.
+    static void RunLaps(CRoulletteMgr& roulette) {
+        for (int step = 0; step < kMaxLapSteps && roulette.spinning; ++step)
+            roulette.Advance(roulette.lastStepTime + roulette.stepInterval);
+    }
     // Sums the counts over every inventory entry with this id, so a prize split over several
     // entries still adds up; an item not held gives 0.
     static int Held(int32_t itemId) {
@@ -58,23 +81,21 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     CRoulletteMgr& roulette = CRoulletteMgr::GetInstance();
 
-    auto* icon = dynamic_cast<UIOpenRoulletteWnd*>(windows.GetWindow(UIOpenRoulletteWnd::kWindowId));
+    auto* icon = WindowOf<UIOpenRoulletteWnd>();
     ASSERT_NE(icon, nullptr) << "the icon stands on the map";
     EXPECT_TRUE(icon->shown);
-    icon->SendMsg(nullptr, 6, UIOpenRoulletteWnd::kIconId);
-    // Filled in by the polling lambda below, which looks the window up again on each try; the
-    // pointer is used until the close button removes the board.
-    UIRoulletteWnd* board = nullptr;
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        board = dynamic_cast<UIRoulletteWnd*>(windows.GetWindow(UIRoulletteWnd::kWindowId));
-        return board != nullptr;
-    })) << "the state asks for the table, and the table opens the board";
+    Press(*icon, UIOpenRoulletteWnd::kIconId);
+    ASSERT_TRUE(RunUntil(*game, [&] { return WindowOf<UIRoulletteWnd>() != nullptr; }))
+        << "the state asks for the table, and the table opens the board";
+    // No frame has run since the wait found the window; the pointer is used until the close
+    // button removes the board.
+    UIRoulletteWnd* board = WindowOf<UIRoulletteWnd>();
     ASSERT_EQ(roulette.prizes.size(), CRoulletteMgr::kMaxPrizes);
     EXPECT_EQ(roulette.displayValues, (std::array<int32_t, 3>{30, 10, 1}));
     EXPECT_EQ(roulette.selectedItem.GetItemId(), tal::tools::kSampleRouletteTopPrize);
     EXPECT_FALSE(roulette.resultShown);
 
-    board->SendMsg(nullptr, 6, UIRoulletteWnd::kStartId);
+    Press(*board, UIRoulletteWnd::kStartId);
     ASSERT_TRUE(RunUntil(*game, [&] { return roulette.spinning; })) << "the spin reply";
     EXPECT_FALSE(roulette.spinReady);
     EXPECT_EQ(roulette.displayValues[2], 0) << "the first spin paid with balance 3";
@@ -83,11 +104,8 @@
     const int stage = roulette.stage, index = roulette.resultIndex;
     ASSERT_TRUE(CRoulletteMgr::IsOnBoard(stage, index));
 
-    // The laps as the draw pass would run them, one interval at a time.
-    for (int step = 0; step < 1000 && roulette.spinning; ++step)
-        roulette.Advance(roulette.lastStepTime + roulette.stepInterval);
-    // The loop above feeds the wheel made-up times, so no real waiting is needed, and its cap of
-    // 1000 steps turns a wheel that never stops into a failure here instead of a hang.
+    RunLaps(roulette);
+    // A wheel still turning when the laps reach their step cap fails here.
     ASSERT_FALSE(roulette.spinning);
     EXPECT_TRUE(roulette.resultShown);
     EXPECT_TRUE(roulette.spinReady);
@@ -99,11 +117,11 @@
     // Read before the button press, since the bag is compared by difference: with 2 held and 3
     // won, the wait ends at exactly 5.
     const int before = Held(prizeId);
-    board->SendMsg(nullptr, 6, UIRoulletteWnd::kPrizeId);
+    Press(*board, UIRoulletteWnd::kPrizeId);
     ASSERT_TRUE(RunUntil(*game, [&] { return Held(prizeId) == before + won; })) << "the prize in the bag";
     ASSERT_TRUE(RunUntil(*game, [&] { return roulette.stage == 0 && roulette.SquareLeft() == 0.0f; }));
 
-    board->SendMsg(nullptr, 6, UIRoulletteWnd::kCloseId);
+    Press(*board, UIRoulletteWnd::kCloseId);
     // Checked with no frame run in between, so the close has to remove the window within SendMsg
     // itself.
     EXPECT_EQ(windows.GetWindow(UIRoulletteWnd::kWindowId), nullptr);
